The window opens the same way at every start: at the configured size, and maximized whenever the configuration says so. Someone who works with the window beside other programs has to un-maximize and resize it each time. The window should open as the last run left it, either maximized or not, and with the size it last had while it was neither maximized nor fullscreen. This state belongs in the user's data folder. A first start, or a start where the stored state is missing or unusable, should use the configured values as today. Failing to store it must not disturb closing.

The present lines take both decisions about how the window opens from the configuration alone. `gtk_window_set_default_size` gets `wc.width` and `wc.height`, and `gtk_window_maximize` is called whenever `wc.maximized` is true. Once `gtk_main` has returned, `run` goes straight to `return recovery.exit_code()`, so whatever the user did to the window is lost.

The configuration is compiled in: 1440 by 900, a minimum of 1100 by 700, and `maximized` set to true. A user therefore cannot change how the window opens, and every start covers the whole screen again. For a program that may stay open next to a browser or a document, that is a repeated annoyance.

Take a user who un-maximizes the window, drags it to 1200 by 800 and closes it. At the next start the present lines set a default size of 1440 by 900 and then maximize the window, because `wc.maximized` is true. With the new lines the stored state is 1200, 800 and false, so the default size is 1200 by 800 and `gtk_window_maximize` is not called.

Reading the size once at the end is not enough. If the window is maximized when it is closed, `gtk_window_get_size` gives the size of the maximized window. Storing that would make a later un-maximize return to a window that nearly fills the screen. I need the last size the window had in its ordinary state, so I have to follow the size while the main loop runs.

For that I connect to `size-allocate` on the toplevel and skip the update when `gdk_window_get_state` reports the maximized or the fullscreen state. Fullscreen matters because a window manager can put any window into it. The handler may also run before the toplevel has its `GdkWindow`, so it returns early when `gtk_widget_get_window` gives null. In that case `state_` simply keeps the values it was loaded with.

The handler calls `gtk_window_get_size` and ignores the allocation it is passed. On a display where GTK draws the window's decorations itself, the allocation can include the title bar and the shadow. `gtk_window_get_size` gives the size in the same terms that `gtk_window_set_default_size` takes, so the window does not grow a little with every restart.

Whether the window is maximized needs no tracking. The toplevel still exists when `gtk_main` returns, since its handle is a local of `run`, so `save` can ask `gtk_window_is_maximized` at that point. I call `save` after the inner block, when the close guard is gone, and before the exit code is returned. Every way out through the main loop then stores the state, including the one where page recovery gives up and the exit code is 101.

I put this into a small class, `WindowMemory`, rather than free functions with a loose signal connection. Other helpers in `run`, such as `PageRecovery` and `CloseGuard`, are locals that hold pointers to the window, and this one fits the same pattern: it connects in its constructor and disconnects in its destructor. Because it is declared after the toplevel's handle, it ends before the window does.

For the file I use `GKeyFile`, which comes with GLib and needs no new dependency. It is a short text file that a user can read or delete. `g_key_file_save_to_file` replaces the file as a whole, so a write that fails on a full disk should leave the earlier state in place. I ignore its result on purpose, because a lost window size is not worth a message while the program is closing.

The file goes into the data folder, not the cache folder. It records a choice of the user, and a cache may be cleared at any time. The data folder also has a practical advantage: the first start holds the instance lock there for as long as it runs, and a later start ends without opening the data. So two runs normally do not write the file at the same time.

What the file holds cannot be trusted blindly, since it can be edited or damaged. The size is accepted only as a pair, when both sides are at least the configured minimum and at most `G_MAXSHORT`, which is the 32767 that X allows for a side of a window. A missing or malformed number comes back from `g_key_file_get_integer` as 0, and the minimum already rules that out. With `width=800` and `height=750`, for example, the width is below 1100, so the window falls back to 1440 by 900.

The maximized flag needs different care, because `g_key_file_get_boolean` returns `FALSE` both for a stored false and for a missing key. I therefore pass a `GError` and keep the configured value when it is set. The size and the flag are checked independently, so a damaged size does not discard a valid flag. On a first start there is no file at all, `load_window_state` returns the configured values, and the window opens exactly as it does now.

Two limits remain, and I accept them. A window tiled to half the screen counts as an ordinary size and is remembered as such. A size stored on a large monitor may exceed a smaller one at the next start; the window manager probably fits it, and the fixed 1440 by 900 already relies on that today. I also still have to check under a common X11 window manager that the maximized state reaches GDK before the larger size is allocated, since the handler depends on that order.

A test should start with an empty data folder and expect the configured size and a maximized window. It should then un-maximize, resize, close and start again, and expect that size without maximizing. A third case should close while maximized and check that the stored width and height are still the earlier ordinary ones. Files with a size that is too small, with no `maximized` key, or with plain garbage should each fall back as described, and a data folder that cannot be written must leave the exit code as it was.

@@ -4,13 +4,16 @@
  * itself, the web context, the window with the view, the bridge and the guards, and last the start
  * page. The helpers are locals that are given pointers to the window, the view or one another, so
  * the order of declaration is also the order of lifetimes: they end in reverse, before the window
- * does, and the instance lock ends after them all.
+ * does, and the instance lock ends after them all. The window's size and whether it is maximized
+ * are kept in the data folder from one run to the next: read before the window is shown, written
+ * once the main loop has returned, both within the lifetime of the instance lock.
  */
 #include "gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,84 @@
     return settings;
 }
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the window opens. The size is the one it has while neither maximized nor fullscreen, so that
+// a window closed maximized still has a sensible size to go back to.
+struct WindowState {
+    int width;
+    int height;
+    bool maximized;
+};
+
+constexpr const char* kStateGroup = "window";
+
+std::filesystem::path window_state_file() { return data_folder() / "window.ini"; }
+
+// The state the last run left. The configured values stand in for what the file lacks or holds
+// unusably, and for all of it when there is no file yet.
+WindowState load_window_state(const config::WindowConfig& wc) {
+    WindowState state{wc.width, wc.height, wc.maximized};
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A missing or malformed number is read as 0, which the minimum rules out. X allows no side
+    // longer than G_MAXSHORT.
+    const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+    if (width >= wc.min_width && width <= G_MAXSHORT && height >= wc.min_height && height <= G_MAXSHORT) {
+        state.width = width;
+        state.height = height;
+    }
+    // A missing flag is read as false too, so only the error tells it from a stored one.
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", &error);
+    const GErrorPtr unreadable(error);
+    if (!unreadable) state.maximized = maximized;
+    return state;
+}
+
+// Follows the window's size while the main loop runs; the window must outlive it.
+class WindowMemory {
+public:
+    WindowMemory(GtkWidget* window, const config::WindowConfig& wc)
+        : window_(window),
+          state_(load_window_state(wc)),
+          handler_(g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), this)) {}
+    ~WindowMemory() { g_signal_handler_disconnect(window_, handler_); }
+    WindowMemory(const WindowMemory&) = delete;
+    WindowMemory& operator=(const WindowMemory&) = delete;
+
+    const WindowState& state() const { return state_; }
+
+    // Keeps the state for the next start. A failed write is no reason to disturb the closing: the
+    // next start then opens the window as this one did.
+    void save() {
+        state_.maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
+        const KeyFilePtr file(g_key_file_new());
+        g_key_file_set_integer(file.get(), kStateGroup, "width", state_.width);
+        g_key_file_set_integer(file.get(), kStateGroup, "height", state_.height);
+        g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state_.maximized);
+        g_key_file_save_to_file(file.get(), window_state_file().c_str(), nullptr);
+    }
+
+private:
+    static void on_size(GtkWidget* window, GdkRectangle*, gpointer self) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (!surface) return;
+        if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        // Not the allocation, which can include decorations that the default size leaves out.
+        WindowState& state = static_cast<WindowMemory*>(self)->state_;
+        gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+    }
+
+    GtkWidget* window_;
+    WindowState state_;
+    gulong handler_;
+};
+
 // The pixbuf refers to the bytes without copying them, so they must stay alive and unchanged while
 // the window has the icon; run's own context holds them until after the window is gone. They must
 // be 64 by 64 pixels of 4 bytes, 16384 in all, in rows of 256.
@@ -100,7 +181,8 @@
     GtkWidget* window = toplevel.get();
     const config::WindowConfig& wc = context.window;
     gtk_window_set_title(GTK_WINDOW(window), std::string(wc.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+    WindowMemory memory(window, wc);
+    gtk_window_set_default_size(GTK_WINDOW(window), memory.state().width, memory.state().height);
     set_icon(GTK_WINDOW(window), context.icon_rgba);
     settle_window_painting(window);
 
@@ -139,14 +221,15 @@
         // read and while the window's handle and the helpers above still exist.
         CloseGuard guard(window, view, config::kCloseGraceMs);
         // Asked for before the window is shown, so that it opens maximized instead of changing
-        // from the default size.
-        if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window));
+        // from the size it goes back to when it is no longer maximized.
+        if (memory.state().maximized) gtk_window_maximize(GTK_WINDOW(window));
         webkit_web_view_load_uri(view, start_page_address(false).c_str());
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(view_widget);
         instance.answer_later_starts(GTK_WINDOW(window));
         gtk_main();
     }
+    memory.save();
     return recovery.exit_code();
 }
 
